When the cache is over budget and the entry just inserted ranks lowest, another entry in that entry's stripe is dropped even if a different stripe holds a lower-ranked one. The lower-ranked entry should go instead, so that costly bases are not lost early.

The drop loop in `insert` asks `lowest_stripe` for the stripe with the lowest published rank, then takes the lowest entry there while skipping the one just added. The published rank can belong to that very entry. Once it is skipped, the best remaining candidate in the stripe may rank well above what other stripes hold, yet the present code takes it anyway. Only a stripe with nothing else in it is passed over. This contradicts the loop's aim of dropping the lowest ranked entries of the whole cache. By the greedy dual rule the floor also rises to the rank that goes, so a wrong choice lifts the floor too far as well.

Suppose stripe A holds a base ranked 30 and a freshly inserted delta result ranked 9, while the lowest entry in stripe B ranks 25. A is chosen because of the 9, the 9 is skipped, and the present lines select the 30. With the change, 25 is found to be lower than 30, so A is passed over and the next try turns to B. If the other entry in A ranks 20 instead, 25 is not lower and the 20 is still selected, as it is now.

I make the comparison only when the new entry was actually skipped. An unconditional check would go wrong on the try after A is passed over: B's 25 would be compared with A's published 9, B would be passed over too, and the loop would bounce between the two stripes. Publishing a rank that leaves out the new entry is no better, because other threads read that value and may rightly drop the entry. The comparison reads only the atomic `lowest` values, so it takes no second stripe lock.

Equal ranks stay in the chosen stripe, since either entry is a fair choice. If the other stripes are empty, their published rank is infinity and the local candidate still goes. Passing over uses up one of the `kMaxDropTries` tries, as it already does for a stripe where the new entry is alone, so an insertion that needs very many drops may leave more of them to the next one. A test should put a base and a new delta result in one stripe and an older, lower-ranked base in another, then check that the older base is the one that goes.

@@ -52,8 +52,9 @@
   // Over budget: drop the lowest ranked entries of the whole cache. Entries
   // that go are released after their stripe's lock: freeing large buffers
   // need not hold up other readers.
-  // What was just added may rank lowest, alone in its stripe; then the
-  // lowest of the other stripes goes.
+  // What was just added stays, though it may rank lowest. When it is alone
+  // in its stripe, or another stripe ranks lower than the rest of its own,
+  // the lowest of the other stripes goes.
   std::size_t passed_over = kStripes;
   for (std::size_t tries = 0; tries < kMaxDropTries; ++tries) {
     const std::size_t used = used_.load(std::memory_order_relaxed);
@@ -70,15 +71,24 @@
       lock.lock();
     }
     std::uint32_t lowest = Entries::kNone;
+    bool kept_added = false;
     for (Kind list : {Kind::Base, Kind::MadeByDelta}) {
       std::uint32_t at = stripe.entries.front(list);
       if (at != Entries::kNone && stripe.entries.node(at).key == key) {
         at = stripe.entries.node(at).next;  // keep what was just added
+        kept_added = true;
       }
       if (at == Entries::kNone) continue;
       if (lowest == Entries::kNone || stripe.entries.node(at).rank < stripe.entries.node(lowest).rank) lowest = at;
     }
-    if (lowest == Entries::kNone) {
+    bool pass_over = lowest == Entries::kNone;
+    if (!pass_over && kept_added) {
+      // The stripe may have been chosen for the rank of what stays: the rest
+      // of it goes only when no other stripe ranks lower.
+      const double elsewhere = stripes_[lowest_stripe(index)].lowest.load(std::memory_order_relaxed);
+      pass_over = elsewhere < stripe.entries.node(lowest).rank;
+    }
+    if (pass_over) {
       passed_over = index;
       continue;
     }
